When the IO board status copy is wrong, its test reports the fault poorly. A missing copy or input map is dereferenced as a null pointer, a failed status check does not say which port it concerns, and a port unknown to the source ends the test with an exception before the port list is compared. These faults should show up as ordinary test failures that name the problem and, for statuses, the port.

The test calls CloneIOBoardIOStatus and iterates over *copy->InputStatuses() straight away. If the copy function returned null, or returned a record without its input map, the loop header would dereference a null pointer. That is undefined behaviour, and in practice it probably kills the test process instead of producing a failure message. The bare record further down has the same weakness, because bare->InputStatuses() is called without first checking bare. The cause is simply that the test trusts the result it is supposed to examine.

Inside the loop, the information is lost in a different way. EXPECT_TRUE(DeepEqual(status, At(inputs, port))) reports only that the expression was false. If the copy dropped a flag of the status at port 2, the output today would not mention port 2. With a trace per iteration, the same mismatch is reported together with "input port 2" and the text "the copied status has other values". The port is a std::uint8_t, which a stream writes as a character, so I convert it to int for the trace.

At throws std::out_of_range when the key is missing, and its message does not contain the key. Suppose the copy holds an extra port 7. Today the exception leaves the test at that port, so the comparison of ports with 1, 2, 4 never runs. I use inputs->Find instead, which returns a null pointer for an unknown key. The loop then records a failure for port 7 and continues, and the later comparison still shows the whole list, including the 7. Catching the exception around At would also work, but it is clumsier when the dictionary already offers a lookup that does not throw.

The choice between fatal and non-fatal checks depends on what follows. The copy, its input map and the bare record need ASSERT_NE, because the next statements read through them. A missing output map only needs EXPECT_NE: DeepEqual accepts null pointers, so the remaining checks can still run, and the extra check says that the map was lost and not merely that two maps differ. An entry with an absent status gets its own failure, because CloneIOBoardIOStatus promises to leave such entries out. Today such an entry is caught when both pointers are null, but inside the loop only through the inequality check, whose output suggests a sharing problem.

No existing expectation becomes weaker. Values are still compared by content, the status objects must still be distinct, and the port list is still checked. The port is still added to ports before any check that can skip the rest of the iteration, so a faulty entry also appears in the final comparison. With a correct copy every new check passes, since the copy keeps both maps and omits absent statuses. The new checks need no further include: SCOPED_TRACE, ADD_FAILURE and ::testing::Message all come with GoogleTest.

@@ -160,12 +160,30 @@
       Outputs{{2, IO::enumElectricalLevel::High}, {1, IO::enumElectricalLevel::Invalid}}));
 
   const auto copy = CloneData::CloneIOBoardIOStatus(source);
+  // The loop below reads through the copy and its input map, so the loss of either ends the test
+  // here.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->InputStatuses(), nullptr) << "the copy lost its map of input statuses";
+  EXPECT_NE(copy->OutputStatuses(), nullptr) << "the copy lost its map of output levels";
   std::vector<std::uint8_t> ports;
   for (const auto& [port, status] : *copy->InputStatuses()) {
+    // As an int, since a stream writes a std::uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "input port " << int{port});
     ports.push_back(port);
-    EXPECT_TRUE(DeepEqual(status, At(inputs, port)));
+    // Find and not At, which would throw for an unknown port and so skip the comparison of the
+    // ports after the loop.
+    const auto* original = inputs->Find(port);
+    if (original == nullptr) {
+      ADD_FAILURE() << "the source has no entry for this port";
+      continue;
+    }
+    if (status == nullptr) {
+      ADD_FAILURE() << "the copy lists this port with an absent status";
+      continue;
+    }
+    EXPECT_TRUE(DeepEqual(status, *original)) << "the copied status has other values";
     // Equal content but another object: the statuses are copied, not just the map around them.
-    EXPECT_NE(status, At(inputs, port));
+    EXPECT_NE(status, *original) << "the copy shares the status object with its source";
   }
   EXPECT_EQ(ports, (std::vector<std::uint8_t>{1, 2, 4}));
   EXPECT_TRUE(DeepEqual(copy->OutputStatuses(), source->OutputStatuses()));
@@ -173,6 +191,7 @@
 
   // Absent maps stay absent.
   const auto bare = CloneData::CloneIOBoardIOStatus(std::make_shared<IO::IOBoardIOStatus>());
+  ASSERT_NE(bare, nullptr) << "a status without maps gave no copy";
   EXPECT_EQ(bare->InputStatuses(), nullptr);
   EXPECT_EQ(bare->OutputStatuses(), nullptr);
 }
